A search reply cuts a model or name text that is longer than its field at a fixed byte count. When the system code page uses several bytes per character, such as UTF-8, that cut can land inside a character. The recorder's text then ends in a stray partial character, which decodes to a replacement character. A model or name that is too long should instead end after the last whole character that fits, with the rest of the field zero. Texts that fit, and long texts in single-byte code pages, should be sent as they are today.

BuildSearchReply hands reply.model and reply.name straight to PutField. PutField copies min(bytes.size(), width) bytes with memcpy, so an oversized text is cut at exactly the field width. That is harmless when one byte is one character. The texts are in the system's 8-bit code page, however, and on most Linux desktops that is UTF-8, where a character can take up to four bytes. A cut at a fixed byte count can therefore leave the first bytes of a character at the end of the field.

Take a name of 63 letters "a" followed by "é", under UTF-8. It is 65 bytes long, because "é" is C3 A9, and kNameWidth is 64. The present code copies the 63 letters and the lone C3, so Text::FromAnsi turns the field into 63 letters and U+FFFD. The model field has the same problem at kModelWidth, which is 70. With 69 letters followed by "€", which is E2 82 AC, only the E2 of the last character gets in.

I want the cut to fall back to the last character boundary. One way is to look for UTF-8 continuation bytes at the cut and step back over them. That would be wrong under windows-1252, where bytes from 0x80 to 0xBF are mostly characters of their own, so I would also have to test the code page name. It would also do nothing for other multi-byte code pages.

Text::FromAnsi already knows the code page, so I let it decide. FittingLength decodes the whole text once, then decodes the leading bytes at the field width and at up to three shorter lengths. The first length whose decoded text is a prefix of the whole decoded text is the answer. This works because FromAnsi promises that a cut sequence becomes U+FFFD and never disappears, so a split character makes the prefix comparison fail. For the name above, length 64 gives 63 letters and U+FFFD, which is not a prefix, and length 63 matches. For the model above, length 70 fails and length 69 matches. Four attempts are enough, because a character of at most four bytes can leave at most three of them before the cut.

Bytes that are invalid in the code page need some thought, since the simulator and the tests may send them on purpose. If the whole text already decodes to U+FFFD at that position, the cut text normally does too, so the prefix matches and the cut stays at the full width. If none of the four lengths matches, FittingLength returns the width, which is the cut made today. In a single-byte code page the first attempt matches, so those replies keep their bytes. A text no longer than its field returns its own size before anything is decoded.

I keep PutField as it is and add PutCutText on top of it for the two record texts. PutField also serves the request builders, where cutting is not wanted at all: FieldBytes returns false for a text above kTextFieldSize, since a shortened password would be a different password. Keeping the character-aware cut in a separate helper makes it clear that only the search record shortens its texts. Passing the width once to PutCutText also avoids computing the cut with one constant and writing the field with another.

The bytes freed by the shorter cut need no extra work. BuildSearchReply resizes the record with '\0' before it writes the texts, so whatever PutField does not cover stays zero, and a reader that stops at the first zero byte sees a clean end. The record keeps its size of kRecordImageSize, and the MAC, the address and the port stay at their offsets.

A test should force UTF-8 with Text::OverrideCodePage and use the two examples, checking that the byte after the last whole character is zero and that the decoded field has no U+FFFD. A four-byte character with three of its bytes before the cut covers the last attempt of the loop. A long name of E9 bytes under windows-1252 should still fill all 64 bytes, and an ASCII name of exactly 64 bytes should come through complete. It is still worth checking that no existing test relies on a search reply that splits a character.

@@ -4,7 +4,8 @@
  * little-endian fields. Fixed-width, zero-padded text fields follow it for search records and for
  * login or password-change commands. Both directions are covered: the requests sent and replies
  * read here, and the replies and requests of the answering side. Dotted IP texts and colon MAC
- * texts are also parsed and printed.
+ * texts are also parsed and printed. A command text that does not fit its field is refused, while a
+ * search record text is cut after the last whole character that fits.
  */
 #include "DiscoveryProtocol.h"
 
@@ -61,11 +62,33 @@
     return bytes->size() <= kTextFieldSize;
 }
 
+// The longest character of a system code page, in bytes (UTF-8 and GB18030 reach it).
+constexpr int kMaxCharacterBytes = 4;
+
+// How many leading bytes of an 8-bit text fit in width without splitting a character.
+qsizetype FittingLength(const QByteArray& text, int width) {
+    if (text.size() <= width) return text.size();
+    // A split character decodes to U+FFFD, so the decoded start then differs from the whole text.
+    // Example in UTF-8: 63 letters and a two-byte character in a field of 64 give 63.
+    const QString whole = Text::FromAnsi(text);
+    for (int length = width; length > 0 && length > width - kMaxCharacterBytes; --length)
+        if (whole.startsWith(Text::FromAnsi(text.constData(), length))) return length;
+    // No boundary near the end, which takes bytes that are invalid in the code page: cut at width.
+    return width;
+}
+
 // Copies bytes into a zero-filled field, cut at width.
 void PutField(QByteArray& out, int offset, int width, const QByteArray& bytes) {
     // Relies on out being zero-filled and long enough for offset plus width. Bytes past width are
     // dropped.
     std::memcpy(out.data() + offset, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), width)));
+}
+
+// Copies an 8-bit text into a zero-filled field, cut after the last whole character that fits.
+void PutCutText(QByteArray& out, int offset, int width, const QByteArray& text) {
+    // The bytes of a character left out stay zero, so the text still ends at the first zero byte.
+    // Only for texts that may be shortened: a command text has to fit whole, see FieldBytes.
+    PutField(out, offset, width, text.left(FittingLength(text, width)));
 }
 
 QByteArray CommandHeader(uint16_t sequence, uint16_t command, const MacBytes& mac, const Ipv4Bytes& ip,
@@ -230,10 +253,12 @@
     h.payloadLength = kRecordImageSize - kHeaderSize;
     QByteArray out = BuildHeader(h);
     out.resize(kRecordImageSize, '\0');
-    PutField(out, kModelOffset, kModelWidth, reply.model);
+    // The model and the name may be longer than their fields. They are shortened by whole
+    // characters, so that the reader never decodes part of one.
+    PutCutText(out, kModelOffset, kModelWidth, reply.model);
     // The MAC and address appear twice, once in the header and again in the record body.
     std::memcpy(out.data() + kMacOffset, reply.mac.data(), reply.mac.size());
-    PutField(out, kNameOffset, kNameWidth, reply.name);
+    PutCutText(out, kNameOffset, kNameWidth, reply.name);
     std::memcpy(out.data() + kIpOffset, reply.ip.data(), reply.ip.size());
     Put16(out, kHttpPortOffset, reply.httpPort);
     return out;
